A large result is drawn in 3D as a surface, but the 3D tests say much less about it than about the bars. The saved picture is tested for a small bar grid only. The missing-value test has a row called "surface" that would still pass if the chart drew bars. Please have the tests confirm the surface's titles, value scale, spacing and saved files, its reduced size for grids longer than its largest side, and the change between bars and surface when an open view's grid crosses the limit. Otherwise, regressions in large results can go unnoticed.

The 3D view has two forms. `TChartControl::Bars3DValues` is 400, a grid of up to that many values is shown as bars, and a larger one becomes a surface. Both forms derive from `Chart3DView`, but each has its own `apply`, so a mistake in one does not have to appear in the other. A test that only exercises bars therefore proves little about what a user sees with a large result.

`pngOfTheThreeDViewIsNotBlank` shows the gap plainly. It loads 3 series of 4 points, which is 12 values, and then compares the picture size with `chart.bars3D()->size()`. No surface can pass through it, because the grid is fixed in the body and the size check dereferences the bars. The SVG part that follows has the same limit, since it saves the same chart.

`pointWithoutValueLeavesAGap` has a subtler weakness. Its rows are named "bars" and "surface" with sides 4 and 30, but the body waits for `showing3D()` and then branches on `chart.bars3D()`. The row name is never compared with the form that appears. If the limit were raised to 1000, the 30 × 30 grid of 900 values would be drawn as bars, the "surface" row would take the bar branch, and the hole in the surface would silently stop being tested.

The first thing I want is one way to ask which form is on screen. Checking that `surface3D()` or `bars3D()` is not null is not enough once a chart has shown both, because those pointers say that a view has been made and not that it is the one shown. So `showsForm` compares `shownView()` with the expected view and also requires `showing3D()`. It calls `shownView()` first, because that call brings every pending change to the screen and may itself create the view whose pointer is read afterwards.

With that helper, the missing-value test gets a `surface` column. The wait becomes a wait for the named form, and the branch follows the column. For the present limit the result does not change: 16 values give bars and 900 give a surface. In the case of a limit of 1000, the "surface" row passes under the present lines, while under the new ones it fails once the polling runs out, which is what a row with that name should do.

For the saved picture I prefer data rows to a second test function. The steps are identical for both forms, and a copy would have to be kept in step by hand. The "bars" row keeps the 3 × 4 grid, and the "surface" row uses 30 × 30 with the same products, so its values run from 1 to 900. The size is then compared with that of `shownView()`, which for the bars row is the same widget as before. The sampling of colours and the embedded image check apply to both rows without any change. The files are renamed from "bars" to "view", since they no longer always hold bars.

The titles, the value scale and the spacing need a test of their own on the surface. The spacing in particular means something different there: for bars it is the gap between them, while `SurfaceChart3D` documents that the X side is (1 + spacing / 100) times the Y side. With `PixFactor(50)` that gives 1.5, and with 0 the base is square, so the ratio is 1. The graph exposes this as `horizontalAspectRatio`, which I expect to be what the surface sets, because a value of 0 there would mean scaling by the axis ranges instead.

For the value scale I load 30 series of 40 points, whose largest value is 29 + 39 / 1000 = 29.039. A scale of 50 must give an axis maximum of exactly 50. When the scale goes back to 0, the axis must fit the values again, so I require a maximum of at least 29.039 and below 50. I do not pin the exact round number, because the choice of the step belongs to `RoundTicks` and this test is about the scale being applied and withdrawn.

That grid is loaded without labels on purpose. With a record, the chart title may also carry the level and the model, and the point-axis text would be joined by the name of Y. Without one, the title is the quantity alone and the names line is only "X — Потери при задержке", so both can be compared exactly.

The thinning deserves its own rows, because the surface is documented to stand on at most `MaxSide` = 200 rows and columns, keeping every k-th and the last. A grid of 3 × 200 lies exactly on that bound and must keep all 200 columns. Grids of 3 × 500 and 500 × 3 exceed it along one direction each, so a mix-up of rows and columns would show. I check only that the longer side is more than one and no more than 200, because the value of k is a detail that the surface may choose freely.

The corner is the easiest thing to lose when thinning, so the last vertex is compared in full. For 3 × 500 it lies at X = 1 + 499 × 0.5 = 250.5 and Z = 10 + 2 × 0.5 = 11, and its height is 2.499. For 500 × 3 it lies at X = 2 and Z = 259.5, with a height of 499.002.

The vertices in between can be checked without knowing k. The labels step by 0.5, so (x − 1) × 2 is the index of the point and (z − 10) × 2 is the index of the series, and the value loaded there is the series plus the point over 1000. Each vertex therefore states which value it ought to hold. Heights are stored as `float`, whose error near 499 is a few hundred-thousandths, so a tolerance of 0.0002 absorbs the rounding and is still well below the 0.001 between neighbouring points.

The remaining case is a grid that crosses the limit while the 3D view is open. I start with 20 × 20, which is exactly 400 and must still be bars, and at that moment no surface may exist. Reloading 20 × 21 gives 420 values and must bring the surface, with its last vertex at X = 11, Z = 19.5 and height 19.02. Reloading 20 × 20 must bring the bars back, with 19.019 in the last one. Here `showsForm` is essential, because both views exist by the third step. I use 420 for the larger grid because 401 is prime and would need a single series, which makes no surface.

All of this concerns the tests alone, and the existing checks on bars stay in force. The new expectations rest on what the chart headers promise and on the values that `load` writes. The one I would confirm first when running them is the aspect ratio, since it depends on which property of the graph the surface uses for its spacing.

@@ -77,6 +77,17 @@
     return ink;
 }
 
+// Whether the 3D view on screen has the expected form, the surface or the bars. A view that has
+// been made is not enough: the other form may be kept from an earlier grid.
+bool showsForm(TChartControl& chart, bool surface)
+{
+    // Asked first, because it draws pending changes and so may make the view compared below.
+    const QWidget* shown = chart.shownView();
+    const QWidget* expected = surface ? static_cast<QWidget*>(chart.surface3D())
+                                      : static_cast<QWidget*>(chart.bars3D());
+    return chart.showing3D() && shown == expected;
+}
+
 } // namespace
 
 // The 3D view under a real display with OpenGL: made only when needed,
@@ -167,30 +178,41 @@
         QTRY_COMPARE(series->dataProxy()->itemAt(3, 1)->value(), 3.0f);
     }
 
-    // The saved PNG of the 3D view shows the bars, not an empty picture.
+    // The saved PNG of the 3D view shows the bars or the surface, not an empty picture.
+    void pngOfTheThreeDViewIsNotBlank_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("surface");
+        QTest::newRow("bars") << 3 << 4 << false;
+        QTest::newRow("surface") << 30 << 30 << true;
+    }
     void pngOfTheThreeDViewIsNotBlank()
     {
-        TChartControl chart;
-        chart.resize(640, 480);
-        // Values are (s+1)·(p+1), from 1 to 12, so the bars have different heights and colours in
-        // the picture.
-        chart.StartData(TChartControl::ValuesKind, 3, 4);
-        for (qint16 s = 0; s < 3; ++s) {
-            chart.ThisSerie(s);
-            for (qint16 p = 0; p < 4; ++p)
-                chart.PointValue(p, (s + 1) * (p + 1));
+        QFETCH(int, series);
+        QFETCH(int, points);
+        QFETCH(bool, surface);
+        TChartControl chart;
+        chart.resize(640, 480);
+        // Values are (s+1)·(p+1), from 1 to 12 for the bars and to 900 for the surface, so the
+        // picture has different heights and colours.
+        chart.StartData(TChartControl::ValuesKind, series, points);
+        for (int s = 0; s < series; ++s) {
+            chart.ThisSerie(static_cast<qint16>(s));
+            for (int p = 0; p < points; ++p)
+                chart.PointValue(static_cast<qint16>(p), (s + 1) * (p + 1));
         }
         chart.TitleText(TChartControl::ChartTitleSlot, QStringLiteral("Количество узлов"));
         chart.Chart3D(true);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        QTRY_VERIFY(chart.showing3D());
+        QTRY_VERIFY(showsForm(chart, surface));
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("bars.png"));
+        const QString path = folder.filePath(QStringLiteral("view.png"));
         ChartImage::save(chart, path);
         const QImage image(path);
         // The saved picture has the 3D view's own size, not the size of the whole control.
-        QCOMPARE(image.size(), chart.bars3D()->size());
+        QCOMPARE(image.size(), chart.shownView()->size());
         QSet<QRgb> colours;
         // Sampling every fourth pixel and requiring more than 20 distinct colours separates a
         // rendered scene from a blank or one-colour image.
@@ -200,7 +222,7 @@
         QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
 
         // SVG and PDF hold the 3D view as its picture.
-        const QString svg = folder.filePath(QStringLiteral("bars.svg"));
+        const QString svg = folder.filePath(QStringLiteral("view.svg"));
         // The same call with an .svg path is expected to write the 3D view into the file as an
         // embedded image element.
         ChartImage::save(chart, svg);
@@ -307,12 +329,14 @@
     void pointWithoutValueLeavesAGap_data()
     {
         QTest::addColumn<int>("side");
-        QTest::newRow("bars") << 4;
-        QTest::newRow("surface") << 30;
+        QTest::addColumn<bool>("surface");
+        QTest::newRow("bars") << 4 << false;
+        QTest::newRow("surface") << 30 << true;
     }
     void pointWithoutValueLeavesAGap()
     {
         QFETCH(int, side);
+        QFETCH(bool, surface);
         TChartControl chart;
         chart.resize(640, 480);
         // Every point gets the value 5 + series except series 1, point 2, which is never written
@@ -327,10 +351,10 @@
         chart.Chart3D(true);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        QTRY_VERIFY(chart.showing3D());
-        // The branch follows whichever view the grid size produced, because the 4 × 4 and 30 × 30
-        // cases are checked the same way.
-        if (chart.bars3D()) {
+        // The row says which form its grid must produce, so neither form can stand in for the
+        // other unnoticed.
+        QTRY_VERIFY(showsForm(chart, surface));
+        if (!surface) {
             QBarDataProxy* proxy = chart.bars3D()->graph()->seriesList().first()->dataProxy();
             QTRY_COMPARE(proxy->rowCount(), side);
             // The unwritten point is NaN in the bar proxy, while its neighbour at point 3 holds 5
@@ -352,6 +376,108 @@
         QVERIFY(!ChartImage::picture(chart).isNull());
     }
 
+    // The surface has the same titles and value scale as the bars, and its spacing stretches the
+    // X side; a scale and spacing of 0 return it to the values' own range and a square base.
+    void surfaceReadsTitlesScaleAndSpacing()
+    {
+        TChartControl chart;
+        chart.resize(640, 480);
+        load(chart, 30, 40, false);
+        chart.TitleText(TChartControl::ChartTitleSlot, QStringLiteral("Производительность узлов"));
+        chart.TitleText(TChartControl::PointAxisTitleSlot, QStringLiteral("Потери при задержке"));
+        chart.AxisSetting(TChartControl::ValueScaleAxis, 50.0);
+        chart.PixFactor(50);
+        chart.Chart3D(true);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(showsForm(chart, true));
+        Q3DSurface* graph = chart.surface3D()->graph();
+        QCOMPARE(graph->axisX()->title(), QStringLiteral("X"));
+        QCOMPARE(chart.surface3D()->axisNamesText(), QStringLiteral("X — Потери при задержке"));
+        QCOMPARE(chart.surface3D()->titleText(), QStringLiteral("Производительность узлов"));
+        QCOMPARE(graph->axisY()->max(), 50.0f);
+        // The X side is 1 + 50 / 100 times the Y side.
+        QCOMPARE(graph->horizontalAspectRatio(), 1.5);
+
+        chart.AxisSetting(TChartControl::ValueScaleAxis, 0.0);
+        chart.PixFactor(0);
+        QTRY_COMPARE(graph->horizontalAspectRatio(), 1.0);
+        // The largest value is 29 + 39 / 1000.
+        QVERIFY(graph->axisY()->max() >= 29.039f);
+        QVERIFY(graph->axisY()->max() < 50.0f);
+    }
+
+    // Beyond its largest side the surface stands on some of the series or points, the last one
+    // among them, and each vertex keeps the value of its own place in the grid.
+    void surfaceIsThinnedBeyondItsLargestSide_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("points");
+        QTest::newRow("largest side, whole") << 3 << 200;
+        QTest::newRow("long series") << 3 << 500;
+        QTest::newRow("many series") << 500 << 3;
+    }
+    void surfaceIsThinnedBeyondItsLargestSide()
+    {
+        QFETCH(int, series);
+        QFETCH(int, points);
+        TChartControl chart;
+        chart.resize(640, 480);
+        load(chart, series, points, true);
+        chart.Chart3D(true);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(showsForm(chart, true));
+        QSurfaceDataProxy* proxy = chart.surface3D()->graph()->seriesList().first()->dataProxy();
+        const int rows = proxy->rowCount();
+        const int columns = proxy->columnCount();
+        const auto fits = [](int built, int given) {
+            return given <= SurfaceChart3D::MaxSide ? built == given
+                                                    : built > 1 && built <= SurfaceChart3D::MaxSide;
+        };
+        QVERIFY2(fits(rows, series), qPrintable(QString::number(rows)));
+        QVERIFY2(fits(columns, points), qPrintable(QString::number(columns)));
+        QCOMPARE(proxy->itemAt(rows - 1, columns - 1)->position(),
+                 QVector3D(float(1.0 + (points - 1) * 0.5),
+                           float(chart.value(series - 1, points - 1)),
+                           float(10.0 + (series - 1) * 0.5)));
+        // The labels step by 0.5, so a vertex's Z and X give back its series and point, and with
+        // them the value that load wrote there.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QVector3D at = proxy->itemAt(r, c)->position();
+                const double written = (at.z() - 10.0) * 2 + (at.x() - 1.0) * 2 / 1000.0;
+                QVERIFY(qAbs(at.y() - written) < 0.0002);
+            }
+    }
+
+    // A grid that crosses the bars' limit while the 3D view is open changes the view's form, both
+    // ways; a grid of exactly the limit is still bars.
+    void openViewChangesItsFormWithTheGrid()
+    {
+        TChartControl chart;
+        chart.resize(640, 480);
+        QVERIFY(20 * 20 == TChartControl::Bars3DValues);
+        load(chart, 20, 20, true);
+        chart.Chart3D(true);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(showsForm(chart, false));
+        QVERIFY(chart.surface3D() == nullptr);
+
+        load(chart, 20, 21, true);
+        QTRY_VERIFY(showsForm(chart, true));
+        QCOMPARE(chart.surface3D()->graph()->seriesList().first()->dataProxy()->itemAt(19, 20)
+                     ->position(),
+                 QVector3D(11.0f, 19.02f, 19.5f));
+
+        load(chart, 20, 20, true);
+        QTRY_VERIFY(showsForm(chart, false));
+        QBarDataProxy* bars = chart.bars3D()->graph()->seriesList().first()->dataProxy();
+        QTRY_COMPARE(bars->rowCount(), 20);
+        QCOMPARE(bars->itemAt(19, 19)->value(), 19.019f);
+    }
+
     // Beyond the bars' limit the 3D view is one surface over the same values;
     // back to flat, and to a small grid, nothing is lost.
     void largeResultSwitchesToTheSurfaceAndBack()
